The container tests miss several operations the reader can rely on. They do not check interning or appending a counted piece of a longer text, copying a text, or what `QvAtom::FreeTable` does to the table serial and the empty atom. Pointer array removal is not tried at either end, and a cleared hash table is not used again. The random hash table steps also do not guarantee a run of colliding keys that wraps past the last slot. Please cover these cases deterministically, with failures that point at the cause, and keep the existing checks.

These containers sit under the whole import, so a mistake in one of them shows up far away, as a node that is not found or a name that is cut wrongly. The tests are the cheapest place to catch such a mistake. The gaps I care about are operations that the headers promise and that have no case here yet.

The first gap is the counted `QvAtom::Intern`. Its header says that it does the same as the plain form for the first `length` characters. A reader that scans a block of input has a name followed by more input, not a name followed by a terminator. I therefore want the sample text to continue after the name: `"Separator { }"` with a count of 9 has to give the same atom as `Intern("Separator")`.

A mistaken implementation that ignored the count would intern all 13 characters, and both the text check and the identity check would fail. One that looked up the counted text correctly but stored the wrong bytes would fail on `a.Text()`. A count of 3 over the same pointer has to give `"Sep"` and another atom, which guards against a lookup that goes by address. A count of 0 means the empty text, and the existing check on `Intern("")` already ties that text to `EmptyAtom()`.

The second gap is in the test that frees the table. It interns `"before"`, frees the table and interns the name again, but it does not look at `TableSerial()`. That serial is the documented way to notice that atoms kept from earlier are gone. I only require that it differs after `FreeTable()`. The header says that it changes, not that it grows by one, so an exact step would pin down something that nobody promises.

The same test asks whether `EmptyAtom()` is empty after the table is freed, but a freshly made empty atom would satisfy that as well. The header promises more: the empty name is a fixed atom that survives the table. Taking the atom before `FreeTable()` and comparing it afterwards tests that promise. It is also safe to read its text then, which would not be true of an ordinary atom. I keep `"before"` out of any such comparison, for the reason the present comment gives.

For `QvText`, the class holds a pointer that can refer to its own inline buffer, which makes copying the risky part. A memberwise copy would leave the new object pointing into the old one when the text is short, and would share one heap block when it is long. Both kinds have to be tried, so I use `"short"` and a text of 60 characters, which cannot fit in 32 bytes.

Comparing only the characters right after the copy would not be enough, since a shared pointer passes that comparison. So the test requires the `text` pointers to differ, then assigns `"changed"` to the original and checks that the copy and the assigned object still hold the source text. The assigned object starts with `"something else"`, so that assignment has to replace existing content, which the copy constructor does not have to do.

The counted `Append` deserves the same treatment as the counted `Intern`. Appending 6 characters of `" world and more"` to `"hello"` has to give `"hello world"` with a length of 11. Appending 25 characters out of 60 then gives 36 in total, which no longer fits the inline buffer. If the count were ignored, the second length would be far larger than 36. If the move to the heap lost the earlier content, `Equals` would report it.

The pointer array is checked for removal in the middle, where the gap closes and the removed item is no longer found. The ends are where an off-by-one error in the shifting usually shows. With four items, removing index 0 and then the last index has to leave `items[1]` and `items[2]` in that order. Appending `&items[0]` again should put it at index 2, and `&items[3]` should stay absent. I leave the capacity out of this case, because nothing in the header says what removal does to it.

The hash table is where I want to be most careful. The random comparison with `std::map` is valuable, and it probably meets wrapped runs from time to time. Its keys are addresses, however, so which keys collide depends on where the objects are placed, and a failure reports only a seed and a step number. Adding more seeds would not change that. What I want is a layout that I can work out by hand.

The `Traits` parameter makes that possible without touching the table. A small traits type that hashes a key to the number it points to lets the test choose each home slot, while equality still goes by address, so equal numbers remain different keys. The first array has 16 slots and grows only when a thirteenth key is added, so five keys stay within it. With homes 15, 15, 15, 0 and 3, the keys land in slots 15, 0, 1, 2 and 3.

Take the removal of the first key. The hole is slot 15, and the next entry is in slot 0 with home 15. Both masked distances are 1, so the entry moves into slot 15. The following two entries move back in the same way, and the last one stays, because it is already in its home slot 3. If the comparison forgot the wrap, slot 15 would stay free, and `Find` for the second key would stop there and return null. The test would then fail with `removed` 0 and `i` 1 in its message, which names the broken step directly.

Removing each of the five keys in turn, from a fresh table each time, covers a hole at the start, in the middle and at the end of the run. Each round also removes the same key twice, expects the second call to return false, and expects a count of 4. The values 100 to 104 show whether an entry moved together with its own value or only with its key.

Last, the random test clears its table and looks up one key, but it stops there. `Clear()` gives up the slot array, so the next insertion has to build it again, and `Remove` on the empty table has to return early instead of probing. I check a count of 0, a failed removal, and then an insertion whose new value is 0 and which brings the count to 1. This fits at the end of each seed, where the table has held many entries. The opening comment should mention the chosen collisions too, since it describes how the hash table is checked.

@@ -2,7 +2,8 @@
  * Tests the reader's small building blocks: interned atoms, the text buffer with inline storage,
  * the pointer array and the hash table. The atom table is global, so its tests share a fixture
  * that frees it afterwards; the other containers are local to their test. The hash table is
- * checked against std::map with repeatable random steps.
+ * checked against std::map with repeatable random steps, and with keys whose home slots are chosen
+ * so that they collide.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(QvAtom::Intern(""), QvAtom::EmptyAtom());
     EXPECT_EQ(QvAtom::Is(a, "Separator"), 1);
     EXPECT_EQ(QvAtom::Is(a, "Sep"), 0);
+}
+
+TEST_F(QvAtomTest, CountedTextGivesTheAtomOfThoseCharacters) {
+    // The input goes on after the name, so only the counted characters may take part.
+    const char* input = "Separator { }";
+    QvAtom a = QvAtom::Intern(input, 9);
+    EXPECT_STREQ(a.Text(), "Separator");
+    EXPECT_EQ(a, QvAtom::Intern("Separator"));
+    // A shorter count at the same address is another name.
+    QvAtom shorter = QvAtom::Intern(input, 3);
+    EXPECT_STREQ(shorter.Text(), "Sep");
+    EXPECT_NE(shorter, a);
+    EXPECT_EQ(QvAtom::Intern(input, 0), QvAtom::EmptyAtom());
 }
 
 TEST_F(QvAtomTest, LongTextsAndManyTextsAreKept) {
@@ -53,7 +67,14 @@
 
 TEST_F(QvAtomTest, FreeTableStartsANewTable) {
     QvAtom::Intern("before");
+    const QvAtom empty = QvAtom::EmptyAtom();
+    const unsigned serial = QvAtom::TableSerial();
     QvAtom::FreeTable();
+    // The serial tells a holder of older atoms that they are gone.
+    EXPECT_NE(QvAtom::TableSerial(), serial);
+    // The empty atom is fixed, so one taken before the table was freed is still good.
+    EXPECT_EQ(empty, QvAtom::EmptyAtom());
+    EXPECT_STREQ(empty.Text(), "");
     // The first atom is not kept for comparison, as its text went with the old table.
     QvAtom after = QvAtom::Intern("before");
     EXPECT_STREQ(after.Text(), "before");
@@ -84,6 +105,36 @@
     EXPECT_STREQ(t.text, "");
 }
 
+TEST(QvText, CopiesOwnTheirCharacters) {
+    // A short text and one too long for the inline buffer: sharing the pointer is wrong for both.
+    for (const std::string& source : {std::string("short"), std::string(60, 'h')}) {
+        QvText original(source.c_str());
+        QvText copy(original);
+        QvText assigned("something else");
+        assigned = original;
+        EXPECT_NE(copy.text, original.text);
+        EXPECT_NE(assigned.text, original.text);
+        EXPECT_EQ(copy.Length(), static_cast<int>(source.size()));
+        EXPECT_EQ(assigned.Length(), static_cast<int>(source.size()));
+        // A change to the original must not reach the copies.
+        original.Assign("changed");
+        EXPECT_STREQ(copy.text, source.c_str());
+        EXPECT_STREQ(assigned.text, source.c_str());
+    }
+}
+
+TEST(QvText, AppendsOnlyTheCountedCharacters) {
+    QvText t("hello");
+    t.Append(" world and more", 6);
+    EXPECT_STREQ(t.text, "hello world");
+    EXPECT_EQ(t.Length(), 11);
+    // 25 more characters make 36, which no longer fit inline.
+    t.Append(std::string(60, 'c').c_str(), 25);
+    EXPECT_FALSE(t.IsInline());
+    EXPECT_EQ(t.Length(), 36);
+    EXPECT_EQ(t.Equals(("hello world" + std::string(25, 'c')).c_str()), 1);
+}
+
 TEST(QvText, NamesEqualTreatsNullAsEmpty) {
     EXPECT_EQ(NamesEqual(nullptr, ""), 1);
     EXPECT_EQ(NamesEqual(nullptr, "a"), 0);
@@ -103,6 +154,22 @@
     // Removal closes the gap: the item at 3 moves to 2.
     EXPECT_EQ(array.IndexOf(&items[3]), 2);
     EXPECT_EQ(array.IndexOf(&items[1]), -1);
+}
+
+TEST(QvPtrArray, RemovesAtBothEndsAndAppendsAgain) {
+    QvPtrArray array;
+    int items[4];
+    for (int& item : items) array.Append(&item);
+    array.RemoveAt(0);
+    array.RemoveAt(array.count - 1);
+    ASSERT_EQ(array.count, 2);
+    EXPECT_EQ(array.items[0], &items[1]);
+    EXPECT_EQ(array.items[1], &items[2]);
+    // The next item goes right behind the two that remain.
+    array.Append(&items[0]);
+    EXPECT_EQ(array.count, 3);
+    EXPECT_EQ(array.IndexOf(&items[0]), 2);
+    EXPECT_EQ(array.IndexOf(&items[3]), -1);
 }
 
 // Random insertions and removals, checked against a map after each step: removal moves back
@@ -137,6 +204,37 @@
         }
         table.Clear();
         EXPECT_EQ(table.Find(&objects[0]), nullptr);
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_FALSE(table.Remove(&objects[0]));
+        // A cleared table can be filled again, and no earlier value comes back.
+        EXPECT_EQ(table.Insert(&objects[0]), 0);
+        EXPECT_EQ(table.Count(), 1u);
+    }
+}
+
+// Keys by address whose home slot is the number they point to, so that a test can lay out a run.
+struct ChosenHomeKeys {
+    static size_t Hash(const int* key) { return static_cast<size_t>(*key); }
+    static bool Equal(const int* a, const int* b) { return a == b; }
+};
+
+TEST(QvHashTable, RemovalKeepsARunThatWrapsAroundTheEnd) {
+    // The first array has 16 slots. The three keys with home 15 take slots 15, 0 and 1, the key
+    // with home 0 is pushed on to slot 2, and the last key sits in its own slot 3.
+    static const int homes[] = {15, 15, 15, 0, 3};
+    const int keyCount = 5;
+    // Each key is removed once from a fresh table, so the hole opens at every place of the run.
+    for (int removed = 0; removed < keyCount; ++removed) {
+        QvHashTable<const int*, int, ChosenHomeKeys> table;
+        for (int i = 0; i < keyCount; ++i) table.Insert(&homes[i]) = 100 + i;
+        EXPECT_TRUE(table.Remove(&homes[removed])) << removed;
+        EXPECT_FALSE(table.Remove(&homes[removed])) << removed;
+        EXPECT_EQ(table.Count(), 4u) << removed;
+        for (int i = 0; i < keyCount; ++i) {
+            const int* value = table.Find(&homes[i]);
+            ASSERT_EQ(value != nullptr, i != removed) << removed << " " << i;
+            if (value) EXPECT_EQ(*value, 100 + i) << removed << " " << i;
+        }
     }
 }
 
